The expected LM1 note in the traffic section tests is fixed text, valid only for a TABLIER 7 m wide and traffic class 1. The class test adapts it by overwriting one character at a counted offset, which breaks as soon as the wording moves, and a usable carriageway of another width cannot be compared with it. Make the expected note follow the class and the carriageway it describes, and cover widths of 8, 9 and 10.5 m. For these, check the quoted lanes, the width passed to `add_carriageway`, and that the statements after that call match the 7 m deck's.

The LM1 note that the section prints quotes four values: the traffic class, the number of lanes, the width of one lane and the TABLIER width. `kLm1Note` freezes all four as traffic class 1, 2 lanes of 3.5 m and a width of 7 m. Its own comment admits that the text holds only for that one fixture.

The class test already needs a second version of the text. It copies `kLm1Note` into a string, searches for "traffic class 1", adds 14 to the position and overwrites the character there with `c.used`. That works, but only because the words before the digit have a known length and the class is a single character. Three lines of comment are needed to justify the offset, and the `Case` struct stores the class as a `char` for no other reason.

The same trick does not stretch to the width. Going from 7 m to 10.5 m changes the length of the quoted width, so a one-character overwrite cannot express it. The lane count and the lane width may have to change with it. As it stands, the constant offers no expected text for any other usable width, although the lane division is the part of the note that depends most on the deck.

I want the expected note to be built from its values. A small struct, `Lm1Values`, holds the four values as strings, and `lm1_note` places them in the fixed wording. The defaults are the values of `traffic_deck()`, so the first test calls `lm1_note()` and still compares with exactly the text it has today. The comment in the fixture then points at those defaults, because the two have to agree.

I keep the values as strings and do not format numbers in the helper. If the helper computed the lane count from the width, it would repeat the rule under test, and a shared mistake would pass unnoticed. If it formatted doubles, it would also have to reproduce the emitter's number format. Spelling out "3.5" or "10.5" in each case keeps the expectation literal and easy to read beside the output.

A plain function with four string parameters is the obvious alternative. I prefer the struct because four adjacent strings are easy to swap by accident, and a swap of lane width and carriageway width would read plausibly at the call site. Designated initializers name each value, and the fixture already uses that style for its nodes, bars and supports. They also let the class test state only the class and leave the rest at the defaults.

In the class test, the case with bridge class 4 and traffic class 6 shows that the check loses nothing. Today the search finds "traffic class 1", the character 14 places further on is the digit, and it becomes '6'. With the helper, `lm1_note({.traffic_class = c.used})` receives "6" and yields the same string directly. The replacement notes still come from `c.notes`, and the comparison still stops at the first `traffic_results`, so an extra or missing note fails as before.

For the widths, the existing text gives two lanes of 3.5 m at 7 m and calls them equal lanes. The emitter probably takes the whole part of the width divided by 3 m, the lane width that the refusal of a narrow carriageway quotes, and then divides the width evenly. On that rule 8 m gives 2 lanes of 4 m, 9 m gives 3 lanes of 3 m and 10.5 m gives 3 lanes of 3.5 m. I infer this from the expected texts, so the new cases still have to be run against the emitter.

Each of the three widths has its own use. At 8 m the lane count stays at two while the lane width moves, so a note with a fixed lane width fails. At 9 m the width is an exact multiple of 3 m, which catches a division that drops the last lane. At 10.5 m the lane width is again 3.5 m while the count becomes three, and the width itself has a decimal that must survive in both the note and the call.

Take 10.5 m as the example. The present constant would expect "on the 2 lanes of 3.5 m" and "width of 7 m", which is wrong on both counts for such a deck. The new expectation reads "on the 3 lanes of 3.5 m" and "width of 10.5 m", followed by `traffic_results = {}` and `_cw = m.add_carriageway([bars[1], bars[2]], 10.5, 1)`. Comparing everything ahead of `_down` as one string also shows that no other note slips in for a usable width.

The statements from `_down` onwards should not depend on the width at all, since the script reads the lane count from `_cw.lane_count`. I therefore compare that remainder with the one from the 7 m deck instead of writing it out again. The first test already fixes the remainder for 7 m in full, so the comparison is anchored to literal text and does not merely set one output against another.

I leave a carriageway with a single lane out of the cases. The helper writes "lanes" in the plural, and none of the expected texts settles how the note words one lane, so an expectation there would be a guess. The three chosen widths all give at least two lanes and stay within wording that the tests already pin. No new include is needed, because the helper uses only `std::string` and the cases sit in a `std::vector`, as in the class test.

@@ -20,8 +20,8 @@
   for (int i = 1; i <= 3; ++i) deck.model.nodes.push_back({.id = i});
   deck.model.bars = {{.id = 1, .n1 = 1, .n2 = 2}, {.id = 2, .n1 = 2, .n2 = 3}};
   deck.model.supports = {{.node = 3}, {.node = 1}, {.node = 3}};
-  // The empty bar list stands for every bar of the model. The width of 7 m matters to the expected
-  // texts, which speak of two lanes of 3.5 m.
+  // The empty bar list stands for every bar of the model. The width of 7 m and the traffic class 1
+  // have to agree with the defaults of Lm1Values, which speak of two lanes of 3.5 m.
   deck.carriageway = TablierRecord{{}, 7.0, 1, 1};
   return deck;
 }
@@ -34,16 +34,27 @@
 
 constexpr const char* kHeader =
     "\n# ===== EXEC SURCH -- traffic moving-load influence-line analysis (manual ch.7) =====\n";
-// This text holds only for the fixture's 7 m width and traffic class 1. The class test below looks
-// up the words "traffic class 1" and overwrites the digit, so a change of wording here has to keep
-// them.
-constexpr const char* kLm1Note =
-    "# NOTE: the deck's LM1/Bc/Bt/Mc120/AL/LM3 surcharge cases are represented by the EN 1991-2 LM1 lane loads of "
-    "traffic class 1 (tandems and UDLs) on the 2 lanes of 3.5 m that Model.add_carriageway divides the TABLIER "
-    "width of 7 m into (equal Fascicule 61 lanes, not the 3 m notional lanes of EN 1991-2, which "
-    "InfluenceLine.lm1_en_worst_placement places), at their worst on each support's reaction influence line. The "
-    "placements and the printed reactions are in kN, whatever force unit the model is written in. Reproduce a "
-    "specific model with Carriageway.lm3(...) / InfluenceLine.worst_placement(...) as needed.\n";
+
+/// The values the LM1 note quotes, spelled as it prints them. The defaults are those of
+/// traffic_deck(); a test of another deck names the values that differ.
+struct Lm1Values {
+  std::string traffic_class = "1";
+  std::string lanes = "2";
+  std::string lane_width = "3.5";
+  std::string width = "7";
+};
+
+/// The LM1 note quoting these values.
+std::string lm1_note(const Lm1Values& quoted = {}) {
+  return "# NOTE: the deck's LM1/Bc/Bt/Mc120/AL/LM3 surcharge cases are represented by the EN 1991-2 LM1 lane loads of "
+         "traffic class " +
+         quoted.traffic_class + " (tandems and UDLs) on the " + quoted.lanes + " lanes of " + quoted.lane_width +
+         " m that Model.add_carriageway divides the TABLIER width of " + quoted.width +
+         " m into (equal Fascicule 61 lanes, not the 3 m notional lanes of EN 1991-2, which "
+         "InfluenceLine.lm1_en_worst_placement places), at their worst on each support's reaction influence line. The "
+         "placements and the printed reactions are in kN, whatever force unit the model is written in. Reproduce a "
+         "specific model with Carriageway.lm3(...) / InfluenceLine.worst_placement(...) as needed.\n";
+}
 
 // Supports on nodes 3, 1 and 3 give one block for node 3 and then one for node 1: the repeat is
 // dropped and the order is that of first appearance, not of the ids. The load nodes are listed in
@@ -51,7 +62,7 @@
 // of the component observed.
 TEST(EmitTraffic, EverySupportedNodeOnceInOrderOfItsFirstSupport) {
   EXPECT_EQ(traffic_section(traffic_deck()),
-            std::string(kHeader) + kLm1Note +
+            std::string(kHeader) + lm1_note() +
                 "traffic_results = {}\n"
                 "_cw = m.add_carriageway([bars[1], bars[2]], 7, 1)\n"
                 "_down = [-1] * _cw.lane_count  # traffic acts along -dy\n"
@@ -68,6 +79,33 @@
                 "print(\"SURCH LM1 lane loads, reaction at node 1 in kN: max=%g min=%g\" % (gp_r1.max, gp_r1.min))\n");
 }
 
+// The width is divided into equal lanes of at least 3 m. It shows in the note and in the
+// add_carriageway call, while the statements after the call read the lanes from _cw.
+TEST(EmitTraffic, WidthSetsTheLanesOfTheNote) {
+  struct Case {
+    double width;
+    Lm1Values quoted;
+  };
+  const std::vector<Case> cases = {
+      {8.0, {.lanes = "2", .lane_width = "4", .width = "8"}},
+      {9.0, {.lanes = "3", .lane_width = "3", .width = "9"}},
+      {10.5, {.lanes = "3", .lane_width = "3.5", .width = "10.5"}},
+  };
+  const std::string usual = traffic_section(traffic_deck());
+  const std::string statements = usual.substr(usual.find("_down"));
+  for (const Case& c : cases) {
+    Deck deck = traffic_deck();
+    deck.carriageway->width = c.width;
+    const std::string out = traffic_section(deck);
+    const auto split = out.find("_down");
+    ASSERT_NE(split, std::string::npos) << out;
+    EXPECT_EQ(out.substr(0, split), kHeader + lm1_note(c.quoted) +
+                                        "traffic_results = {}\n_cw = m.add_carriageway([bars[1], bars[2]], " +
+                                        c.quoted.width + ", 1)\n");
+    EXPECT_EQ(out.substr(split), statements) << c.width;
+  }
+}
+
 // Grillage and spatial decks load and observe component 2 instead of 1.
 TEST(EmitTraffic, LoadComponentFollowsTheOption) {
   for (const auto option : {model::AnalysisOption::Grill, model::AnalysisOption::Spatiale}) {
@@ -94,7 +132,7 @@
     std::uint32_t bridge, traffic;
     std::string notes, call, placement;
     /// The traffic class the study places.
-    char used;
+    std::string used;
   };
   const std::string bridge_note = " is out of the Fasc.61 1..3 range -- using class 1.\n";
   const std::string traffic_note = " has no built-in EN LM1 alphas -- using class 2.\n";
@@ -103,10 +141,10 @@
   // with 0 and 3, the bridge note comes first.
   const std::vector<Case> cases = {
       {0, 3, "# NOTE: TABLIER bridge class 0" + bridge_note + "# NOTE: TABLIER traffic class 3" + traffic_note, "7, 1)",
-       "(_cw, 2, weights=_down)", '2'},
-      {4, 6, "# NOTE: TABLIER bridge class 4" + bridge_note, "7, 1)", "(_cw, 6, weights=_down)", '6'},
-      {3, 0, "# NOTE: TABLIER traffic class 0" + traffic_note, "7, 3)", "(_cw, 2, weights=_down)", '2'},
-      {2, 5, "", "7, 2)", "(_cw, 5, weights=_down)", '5'},
+       "(_cw, 2, weights=_down)", "2"},
+      {4, 6, "# NOTE: TABLIER bridge class 4" + bridge_note, "7, 1)", "(_cw, 6, weights=_down)", "6"},
+      {3, 0, "# NOTE: TABLIER traffic class 0" + traffic_note, "7, 3)", "(_cw, 2, weights=_down)", "2"},
+      {2, 5, "", "7, 2)", "(_cw, 5, weights=_down)", "5"},
   };
   for (const Case& c : cases) {
     Deck deck = traffic_deck();
@@ -114,15 +152,10 @@
     deck.carriageway->traffic_class = c.traffic;
     const std::string out = traffic_section(deck);
     // The study's note names the class it places.
-    std::string lm1_note = kLm1Note;
-    // The digit sits 14 characters after the start of the match: seven for "traffic", one space,
-    // five for "class" and one more space. Only a single character is swapped, which is why the
-    // expected class is stored as a char.
-    lm1_note[lm1_note.find("traffic class 1") + 14] = c.used;
     // Cutting at the first traffic_results compares everything ahead of the generated statements,
     // so an extra or missing note fails the case, including the last one, where no replacement
     // note is expected.
-    EXPECT_EQ(out.substr(0, out.find("traffic_results")), kHeader + c.notes + lm1_note);
+    EXPECT_EQ(out.substr(0, out.find("traffic_results")), kHeader + c.notes + lm1_note({.traffic_class = c.used}));
     EXPECT_NE(out.find("_cw = m.add_carriageway([bars[1], bars[2]], " + c.call), std::string::npos) << out;
     EXPECT_NE(out.find("gp_r3 = il_r3.lm1_worst_placement" + c.placement), std::string::npos) << out;
   }
